The layout test for allowance blanks mostly checks that sizes, areas and the steel blank mass grew. A blank area that includes the gap between pieces, stale aluminium or copper masses, or two pieces meeting with the same joint edge would all pass.

Sharpen the tests so that they pin what a blank is: its extent, its fold lines, the areas and masses that follow from it, and which joint edge each piece carries. Also cover a layout with seam allowances alone, and the points that stand for an arc in a sheet fit. Keep the existing checks. Only the tests change.

The layout test calls `addAllowances` with the widths 8, 4, 10 and 12 and then looks at the result mostly from the outside. It checks the gaps between neighbouring pieces and takes the overall size from the pieces' extents. For the areas and the mass it only asks whether the new number is greater than the old one. The blanks themselves are counted and never opened.

That leaves room for real mistakes. `blankMass[0]` is compared, but the other two masses of the blank are not, so a layout that renewed only the steel mass would pass. The development's area only has to exceed the old one, so any growth counts, whether or not it matches the material the allowances add.

The halves case shows this with values. The blank area is documented as the sum of the blanks' extents. Suppose `addAllowances` used the overall rectangle `B1` × `B2` instead. For two halves that rectangle also contains the 20 mm of `calc::pieceGap`, so it is too large by at least 20 times the smaller blank's height. The present check, `layout.areas.blankArea > before.areas.blankArea`, accepts this too-large number. Comparing with the summed extents to within 1e-3 mm² rejects it at once.

I therefore open each blank in a loop. `pattern::extentOf` gives the rectangle of its cut contour, which has to agree with the extent the layout stores for that piece. The same rectangle feeds the expected blank area. This also ties the existing gap checks to the actual cut, because until now they trust the stored extents without asking whether the blank fills them.

For the development's area I take, per piece, the area enclosed by the cut minus the area enclosed by the pattern's own contour, and expect the total to be exactly the growth. I compare the growth and not the absolute area on purpose. The development's area is the sum of the true triangle areas, while the contour follows the smooth curved edge with arcs, so the two need not agree. In the difference the curved edge's own shape cancels, and only the bands remain.

The tolerances need some thought. Extents are compared within 1e-9 mm, the same bound the gap check uses, because later pieces are moved along x and their last bits may change. Areas are compared within 1e-3 mm², which leaves ample room for rounding in sums of large products and is still far below the area of any band. The masses come from `calc::massesOf` applied to the layout's own areas, and `QCOMPARE` is enough for those.

With all four widths set, every edge of the contour carries an allowance, so the number of fold lines must equal the number of contour edges. That alone would also pass if every edge were folded regardless of its width. I therefore add a second case on the halves with only the seam widths, 8 and 4. Each piece has two joint edges, so each blank must have exactly two folds, and the development's area must still grow.

The joint edges deserve their own test, because a wrong pairing leaves sizes plausible and is only noticed when the sheets are joined. `contourEdges` gives the first joint edge it meets the role `SeamFirst` unless told to swap, and `swapsJoint` says which pieces swap. For two halves the answers have to be false and true; for four quarters false, false, true, true. I check those answers and then the role of the first joint edge met, so both functions are held to the same rule.

For the development in one piece I leave the value of `swapsJoint` open. There is no left or right piece, and either answer puts one width on each side of the single seam. What matters there is that the two joint edges have different roles and that the roles follow whatever `swapsJoint` returns, and the test asks for exactly that. The three cases are the ones the layout test already has, so the new data function simply calls the existing one.

The arc test checks sweep, radius and centre, but not the points that a sheet fit takes from an arc. A contour for `contourPoints` has to be closed. Closing it with a straight edge would force the test to treat the last pair of points differently. An arc of bulge 1 / `bulge` back to the start is neater: its sweep is the rest of the full turn, and its centre is the same. Every point then lies on one circle, and every neighbouring pair, the wrap-around included, obeys the same sag limit.

The half circle with bulge 1 makes a good example. Its radius is 5 and the chord is 10, and the returning arc also has bulge 1. With a sag of 0.01, one step may turn through about 0.1265 radians, so each half needs at least 25 steps. Today nothing in this test would object if only the two end points came back. The sag between them would be 5, and the new check rejects that, as well as any list of two points or fewer.

For the quarter circle the returning arc is the three-quarter one, since 1 / tan(π/8) is tan(3π/8). The negative half circle returns with bulge −1. The existing data rows therefore cover both senses of turning and both sides of the chord without a new row. The sag check allows 1e-9 beyond `contourPointSag`, so that rounding cannot fail a step that sits right at the limit.

I considered pinning literal coordinates or areas for one blank. That would break with any harmless change in how the arcs are fitted, and a failure would not say which rule was broken. Deriving the expectation from the cut contour states the rule itself. The price is that `extentOf` and `enclosedArea` are trusted here, so an error in either could hide; their own correctness is probably a matter for the tests of the allowances.

The existing comparisons all stay, including the simple ones that ask for growth, because they still catch an allowance that adds nothing at all. I also pin that the first piece keeps its points exactly, since only the later ones are moved. The widths get a name so that the full layout and the seam-only case draw on the same numbers, and the comments are widened to say what the tests now cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The blanks of a constructed pattern: a result of their own beside the development, which they leave as
-// it was, and the plane's arcs they are built from.
+// it was, with the folds, areas and masses their allowances give; the joint edges of each piece; and the
+// plane's arcs they are built from, with the points that stand for an arc in a sheet fit.
 
 #include "pattern/pieceblank.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 Q_DECLARE_METATYPE(calc::Seam)
 
@@ -37,6 +39,21 @@
     return true;
 }
 
+bool sameExtent(const calc::Extent &a, const calc::Extent &b)
+{
+    return std::fabs(a.left - b.left) < 1e-9 && std::fabs(a.bottom - b.bottom) < 1e-9
+        && std::fabs(a.right - b.right) < 1e-9 && std::fabs(a.top - b.top) < 1e-9;
+}
+
+// An allowance on every edge of a piece, each role's of another width.
+constexpr pattern::AllowanceWidths allWidths { 8, 4, 10, 12 };
+
+// The contour of piece i of the development, its joint edges swapped where the piece asks for it.
+std::vector<pattern::ContourEdge> edgesOf(const calc::Development &development, std::size_t i)
+{
+    return pattern::contourEdges(development.pieces[i], pattern::swapsJoint(i, development.pieces.size()));
+}
+
 } // namespace
 
 class PieceBlankTest : public QObject
@@ -44,6 +61,31 @@
     Q_OBJECT
 
 private slots:
+    void jointEdgesOfPieces_data() { layoutBesideDevelopment_data(); }
+
+    // Each piece has two joint edges, one of each role. The first one met is the joint's first edge,
+    // but its second in the pieces of the left half, which are the later ones.
+    void jointEdgesOfPieces()
+    {
+        QFETCH(int, pieces);
+        QFETCH(calc::Seam, seam);
+        const calc::Development development = developmentOf(pieces, seam);
+        const std::size_t count = development.pieces.size();
+        QCOMPARE(count, std::size_t(pieces));
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool swapped = pattern::swapsJoint(i, count);
+            if (count > 1)
+                QCOMPARE(swapped, i >= count / 2);
+            std::vector<pattern::EdgeRole> joints;
+            for (const pattern::ContourEdge &edge : edgesOf(development, i))
+                if (edge.role == pattern::EdgeRole::SeamFirst || edge.role == pattern::EdgeRole::SeamSecond)
+                    joints.push_back(edge.role);
+            QCOMPARE(joints.size(), std::size_t(2));
+            QVERIFY(joints[0] != joints[1]);
+            QVERIFY((joints[0] == pattern::EdgeRole::SeamSecond) == swapped);
+        }
+    }
+
     void layoutBesideDevelopment_data()
     {
         QTest::addColumn<int>("pieces");
@@ -55,13 +97,15 @@
 
     // The development keeps its pieces, size, areas and masses; the layout moves the pieces apart by
     // their blanks, calc::pieceGap between each two, and takes its size and blank area from the blanks.
+    // Each blank fills its piece's extent and folds along every edge; the development's area grows by
+    // what the cuts enclose beyond the pattern, and the masses follow the areas.
     void layoutBesideDevelopment()
     {
         QFETCH(int, pieces);
         QFETCH(calc::Seam, seam);
         calc::Development development = developmentOf(pieces, seam);
         const calc::Development before = development;
-        const pattern::BlankLayout layout = pattern::addAllowances(development, { 8, 4, 10, 12 });
+        const pattern::BlankLayout layout = pattern::addAllowances(development, allWidths);
 
         QCOMPARE(development.pieces.size(), before.pieces.size());
         for (std::size_t i = 0; i < before.pieces.size(); ++i) {
@@ -75,6 +119,18 @@
 
         QCOMPARE(layout.blanks.size(), before.pieces.size());
         QCOMPARE(layout.pieces.size(), before.pieces.size());
+        QVERIFY(samePoints(layout.pieces[0], before.pieces[0]));
+        double extents = 0;
+        double bands = 0;
+        for (std::size_t i = 0; i < layout.blanks.size(); ++i) {
+            const pattern::Blank &blank = layout.blanks[i];
+            const std::vector<pattern::ContourEdge> edges = edgesOf(before, i);
+            const calc::Extent extent = pattern::extentOf(blank.cut);
+            QVERIFY(sameExtent(extent, layout.pieces[i].extent));
+            QCOMPARE(blank.folds.size(), edges.size());
+            extents += extent.width() * extent.height();
+            bands += pattern::enclosedArea(blank.cut) - pattern::enclosedArea(pattern::verticesOf(edges));
+        }
         for (std::size_t i = 1; i < layout.pieces.size(); ++i)
             QVERIFY(
                 std::fabs(layout.pieces[i].extent.left - layout.pieces[i - 1].extent.right - calc::pieceGap)
@@ -86,6 +142,27 @@
         QVERIFY(layout.areas.developmentArea > before.areas.developmentArea);
         QVERIFY(layout.areas.blankArea > before.areas.blankArea);
         QVERIFY(layout.areas.blankMass[0] > before.areas.blankMass[0]);
+        QVERIFY(std::fabs(layout.areas.blankArea - extents) < 1e-3);
+        QVERIFY(std::fabs(layout.areas.developmentArea - before.areas.developmentArea - bands) < 1e-3);
+        const calc::Masses blankMass = calc::massesOf(layout.areas.blankArea, before.corrected.S);
+        const calc::Masses developmentMass
+            = calc::massesOf(layout.areas.developmentArea, before.corrected.S);
+        for (std::size_t i = 0; i < blankMass.size(); ++i) {
+            QCOMPARE(layout.areas.blankMass[i], blankMass[i]);
+            QCOMPARE(layout.areas.developmentMass[i], developmentMass[i]);
+        }
+    }
+
+    // With allowances on the joints alone, each piece folds along its two joint edges and no other.
+    void foldsOfSeamsAlone()
+    {
+        const calc::Development development = developmentOf(2, calc::Seam::L1Middle);
+        const pattern::BlankLayout layout
+            = pattern::addAllowances(development, { allWidths.seamFirst, allWidths.seamSecond, 0, 0 });
+        QCOMPARE(layout.blanks.size(), development.pieces.size());
+        for (const pattern::Blank &blank : layout.blanks)
+            QCOMPARE(blank.folds.size(), std::size_t(2));
+        QVERIFY(layout.areas.developmentArea > development.areas.developmentArea);
     }
 
     void arcOfBulge_data()
@@ -103,7 +180,8 @@
             << std::tan(3 * pi / 8) << 3 * pi / 2 << 5 * std::sqrt(2.0) << -5.0;
     }
 
-    // The angle, radius and centre an arc takes from its bulge, which DXF gives as tan(angle / 4).
+    // The angle, radius and centre an arc takes from its bulge, which DXF gives as tan(angle / 4), and
+    // the points that stand for it in a sheet fit: on the arc, and close enough for the sag allowed.
     void arcOfBulge()
     {
         QFETCH(double, bulge);
@@ -115,6 +193,17 @@
         QVERIFY(std::fabs(double(arc.radius()) - radius) < 1e-12);
         QVERIFY(std::fabs(double(arc.centre().x) - 5) < 1e-12);
         QVERIFY(std::fabs(double(arc.centre().y) - centreY) < 1e-12);
+
+        // The arc of the inverse bulge leads back to the start along the rest of the same circle.
+        const calc::Point centre { 5, centreY };
+        const std::vector<calc::Point> points = pattern::contourPoints(
+            { { arc.from, bulge }, { arc.to, 1 / bulge } }, pattern::contourPointSag);
+        QVERIFY(points.size() > 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QVERIFY(std::fabs(double(pattern::distance(points[i], centre)) - radius) < 1e-9);
+            const double half = double(pattern::distance(points[i], points[(i + 1) % points.size()])) / 2;
+            QVERIFY(radius - std::sqrt(radius * radius - half * half) < pattern::contourPointSag + 1e-9);
+        }
     }
 
     // A vector of no length keeps no direction: its unit is the zero vector, never NaN, so that a
